The tests for HuemillMacroSystem check the recorded actions and the cursor only after a batch of steps, so a failure does not show which step went wrong. The case where a new action replaces undone ones covers a single undone action, and a reset_undo that is later undone and replaced is not tested. Please cover longer mixed sequences step by step, the replacement of several undone actions, and destruction after a replacement. Actions recorded through the fixture should also be accounted for as stored or deleted, because a leak is otherwise easy to miss.

The fixture's record function hands every name to macros.addMacroAction as a new CountedAction and then returns. It makes no check of its own, so whatever happens between two names in one call stays unseen until the test body looks at the list. For a class whose main duty is to own raw pointers, that is a thin net: an action that is dropped from the list without being deleted leaves no trace unless a test happens to compare the deletion log at the right moment.

The replacement case has a similar limit. The first test ends with cut and copy stored and with undo and paste in the log, so exactly one undone action is replaced. An implementation that deleted just the action at the cursor, or that shortened the list without deleting the rest of the undone tail, could satisfy that check. The difference becomes visible only when two or more undone actions lie ahead of the cursor.

The fixture is the right place for the ownership check, because record already sees every action that goes through it. I keep a counter named recorded, and after each handover I require that macros.count() plus deleted.size() equals it. An undo or redo action is deleted at once, so it moves into the log, while an ordinary action is stored and may push replaced actions into the log. In both cases the sum grows by one for each recorded action.

Take cut, paste, undo as an example. Under the present record, the three actions go in and the test sees only the final state. With the counter, the sums are 1 plus 0, then 2 plus 0, then 2 plus 1, which match 1, 2 and 3. If copy follows, it replaces paste, so 2 stored and 2 deleted make 4. If paste were leaked instead, the sum would be 3 against a counter of 4, and the message would name copy as the step that broke it.

The counter belongs beside deleted as a fixture member, starting at 0, and it counts only what passes through record. A test that calls addMacroAction directly does not increase it, so such a test must not mix both routes. I accept this, because wrapping every way of adding an action would complicate the fixture for little gain. It also means that no test may clear the log midway, so the new cases read the log cumulatively.

For the mixed sequence I prefer a table of steps to a small model of the macro list inside the test. A model would have to repeat the cursor and replacement rules, and a misunderstanding could then sit in both places and agree with itself. A table states the stored names and the cursor for every step literally, so a reader can verify it by hand. It runs cut, paste, undo, undo, redo, invert, redo, undo.

The interesting rows come after the two undos. The redo brings the cursor from 0 to 1 with cut and paste still stored, and invert then replaces paste and leaves the cursor at 2. The following redo has nothing ahead of it, so the list and the cursor stay as they are. Because undo and redo occur several times, the action name alone would not identify a failing row, so the trace also gives the number of actions recorded before it.

The longer tail needs its own test. I record cut, paste and invert and move back with direct calls to undo, with one redo in between, so that the true result of both functions is pinned as well. The cursor then stands at 1, and the log is still empty because no undo or redo action was handed over. Recording copy must leave cut and copy with the cursor at 2, and must put both paste and invert in the log.

I sort the log before comparing it there. The destruction test fixes a reverse order for what the system still owns, but I know of no such promise for a tail that is replaced while the system lives. A test should not turn an accident into a contract, so it asks only which actions are deleted. The same test then undoes twice to reach cursor 0 and records load_palette, which must replace the entire list and leave the cursor at 1. That covers the boundary where no done action remains in front of the new one.

The reset_undo test currently shows that the action is stored after cut, that the cursor is at 2 and that nothing is deleted. Its name invites special treatment, so it is worth following the action further. After a recorded undo, reset_undo is still stored and the cursor is at 1. After copy, the list is cut and copy, and the log reads undo, reset_undo. The order is certain here, because the undo is deleted one step before the replacement.

Two smaller additions close the remaining gaps around replacement. In the first test, once copy has taken the place of paste, a direct redo should return false and leave the state alone, since nothing lies ahead of the cursor. In the lifetime tests, a system that has already replaced an action should delete only what it still owns when it is destroyed. For cut, paste, undo, copy, the full log should be undo, paste, copy, cut, with paste appearing once. A stale pointer to paste would probably show there as a second entry or a crash.

Several of these tests compare the stored names and the cursor together, so a small helper, expectState, does both. I leave it non-const, because I would have to check first that getCursor can be called on a const system. The existing assertions stay as they are, and the opening comment has to mention the new accounting, because a failure inside record would otherwise surprise whoever reads it. All of this concerns the tests alone, so the macro system itself behaves as before.

@@ -3,7 +3,8 @@
  * their own names when deleted, so each test sees which ones the system kept, replaced or freed.
  * Undo and redo actions move the cursor and are deleted at once rather than stored. A new action
  * after undos deletes the undone tail, and destroying the system deletes every action it still
- * owns.
+ * owns. The fixture also accounts for each action it records as soon as it is handed over: the
+ * action must be either stored or deleted.
  */
 #include "huemill/macros/HuemillMacroSystem.h"
 
@@ -36,8 +37,18 @@
     void record(const QStringList& names)
     {
         // Each action is handed to the system, which takes ownership of it.
-        for (const QString& name : names)
+        for (const QString& name : names) {
             macros.addMacroAction(new CountedAction(deleted, name));
+            ++recorded;
+            // An action that is not stored must be in the log by now, or it has leaked.
+            EXPECT_EQ(macros.count() + deleted.size(), recorded) << name.toStdString();
+        }
+    }
+    // Compares the stored names, done and undone, and the cursor.
+    void expectState(const QStringList& stored, int cursor)
+    {
+        EXPECT_EQ(names(), stored);
+        EXPECT_EQ(macros.getCursor(), cursor);
     }
     QStringList names() const
     {
@@ -50,6 +61,7 @@
     // Declared before macros because members are destroyed in reverse order, so the system's
     // deletions still append to a live list.
     QStringList deleted; // outlives the system and its actions
+    int recorded = 0; // the number of actions that record() has handed over
     HuemillMacroSystem macros;
 };
 
@@ -67,6 +79,10 @@
     EXPECT_EQ(names(), (QStringList {"cut", "copy"}));
     EXPECT_EQ(macros.getCursor(), 2);
     EXPECT_EQ(deleted, (QStringList {"undo", "paste"}));
+
+    // The replaced paste is gone for good, so a redo finds nothing ahead of the cursor.
+    EXPECT_FALSE(macros.redo());
+    expectState({"cut", "copy"}, 2);
 }
 
 TEST_F(HuemillMacroSystemTest, UndoAndRedoAtTheEndsChangeNothingAndStoreNothing)
@@ -96,6 +112,63 @@
     EXPECT_EQ(names(), (QStringList {"cut", "reset_undo"}));
     EXPECT_EQ(macros.getCursor(), 2);
     EXPECT_TRUE(deleted.isEmpty());
+
+    // It is also undone and replaced like any other action.
+    record({"undo"});
+    expectState({"cut", "reset_undo"}, 1);
+    record({"copy"});
+    expectState({"cut", "copy"}, 2);
+    EXPECT_EQ(deleted, (QStringList {"undo", "reset_undo"}));
+}
+
+TEST_F(HuemillMacroSystemTest, EachStepOfAMixedSequenceLeavesTheExpectedState)
+{
+    struct Step {
+        const char* action;
+        QStringList stored;
+        int cursor;
+    };
+    const Step steps[] = {
+        {"cut", {"cut"}, 1},
+        {"paste", {"cut", "paste"}, 2},
+        {"undo", {"cut", "paste"}, 1},
+        {"undo", {"cut", "paste"}, 0},
+        {"redo", {"cut", "paste"}, 1},
+        {"invert", {"cut", "invert"}, 2},
+        {"redo", {"cut", "invert"}, 2},
+        {"undo", {"cut", "invert"}, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.action << " after " << recorded << " actions");
+        record({step.action});
+        expectState(step.stored, step.cursor);
+    }
+}
+
+TEST_F(HuemillMacroSystemTest, ANewActionDeletesTheWholeUndoneTail)
+{
+    record({"cut", "paste", "invert"});
+    // Direct calls hand over no action, so they add nothing to the log.
+    EXPECT_TRUE(macros.undo());
+    EXPECT_TRUE(macros.undo());
+    EXPECT_TRUE(macros.redo());
+    EXPECT_TRUE(macros.undo());
+    expectState({"cut", "paste", "invert"}, 1);
+    EXPECT_TRUE(deleted.isEmpty());
+
+    // The log is sorted because the order within a replaced tail does not matter here.
+    record({"copy"});
+    expectState({"cut", "copy"}, 2);
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList {"invert", "paste"}));
+
+    // With everything undone, a new action replaces the entire list.
+    EXPECT_TRUE(macros.undo());
+    EXPECT_TRUE(macros.undo());
+    record({"load_palette"});
+    expectState({"load_palette"}, 1);
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList {"copy", "cut", "invert", "paste"}));
 }
 
 TEST_F(HuemillMacroSystemTest, KeepsTheThreeTextsAsGiven)
@@ -124,3 +197,15 @@
     // Deleted in reverse order of adding, the undone copy first.
     EXPECT_EQ(deleted, (QStringList {"copy", "paste", "cut"}));
 }
+
+TEST(HuemillMacroSystemLifetimeTest, DestroyingTheSystemDoesNotDeleteAReplacedActionAgain)
+{
+    QStringList deleted;
+    {
+        HuemillMacroSystem macros;
+        for (const char* name : {"cut", "paste", "undo", "copy"})
+            macros.addMacroAction(new CountedAction(deleted, name));
+    }
+    // The undo and the replaced paste went first; only copy and cut were still owned.
+    EXPECT_EQ(deleted, (QStringList {"undo", "paste", "copy", "cut"}));
+}
